A test run in the dialog leaves little behind besides coloured flags. When a test fails, the errors it returned are dropped, except for the refusal that ends a run, so a red row does not explain itself. An image file that cannot be opened is passed over silently, even when the run then uses older bytes.

The log should say when a run starts, pauses, continues and ends, with counts of passed, failed and unreached tests. It should say why each failed test failed, and what became of the image. Secrets must stay masked; flags and results must not change.

The loop in `run()` calls a handler, receives a `QList<ApiError>`, and reduces it to one bit: `setScore(row, errors.isEmpty() ? Passed : Failed)`. The list is then used only to look for a refusal, whose text goes into `refusal`. Any other error, with its message and status code, dies with the loop iteration. That is the main gap, because the list is the one place where the test itself says what went wrong.

The request and reply records on a row do not replace it. They show traffic, and a test can return an error that matches no single reply. They also belong to one row at a time, so finding out why six rows are red means selecting six rows. A log gives the whole run in order and can be kept and compared with the next one.

I considered storing the errors on the row and showing them in the reply pane. That needs another data role beside those in the class's `Role` enum, and it changes text that the panes show today. The kind of output I want is a sequence of events, and `Log` is already used for the oversized image, so I stay with it. Nothing in the class declaration has to change: the new helpers are free functions in the anonymous namespace.

Each failed test gets one warning with its group and label, the time its handler took, the path it named, and its errors joined by semicolons. Take a row "Insert new area" under a group shown as "Area" whose handler returns one error with the message "Name is taken" and status 422. At present the row turns red and the returned error is not recorded. Under the new lines the log also gets "Test 'Area: Insert new area' failed after 180 ms, path '...': Name is taken (status 422)", if the handler took 180 ms.

`m_path` is cleared shortly after the score is set, so the entry has to be written between those two steps. The value is then still the path of the test that just ended. A test that fails before naming a path leaves it empty, and the entry says "no path" instead of printing empty quotes.

`IError` returns an empty text or 0 for a missing key, so an error may arrive without a message. In that case I fall back to the error string and then to "no message", and I print the status and error number only when they are not 0. The formatter takes a `const IError &`, because `ApiBase::isRefusal` already accepts an `ApiError` that way, so the conversion is known to work.

A row without a handler is a special case. It receives a default `ApiError()`, which probably carries nothing useful, so the generic entry alone would mislead the reader. A separate warning says that the test has no handler. It still counts as failed, exactly as now.

Server messages and paths can carry tokens, and the log may be stored. `ApiBase::maskSecrets` exists for text that is shown, logged or stored, so I pass both the error message and the path through it before they enter an entry. The test's name comes from the program's own labels and needs no masking.

A run can end in three ways: all rows are done, it is cancelled, or a request is refused. I record the way at the point where the loop is left instead of deducing it afterwards from `m_cancel`. That flag can also be set while the last test is under way, and then no row is skipped and "finished" is the right word. With five rows, three passes and then a 401 on the fourth, the closing entry reads "Test run ended by a refused request: 3 passed, 1 failed, 1 not run", followed by the time. It is a warning unless every test passed.

The time in that closing entry is the sum of the handlers' times, not the wall clock of the whole run. Stop holds the run in `waitWhileHeld()` between two tests, and someone may leave it held for an hour while looking at a reply. Counting that hour would make the figure useless for comparing runs. The hold gets its own entries instead: one naming the test it waits before, and one when the run goes on. If the hold ends by a cancel, only the closing entry follows.

The image has a similar silence. After the read, only `Read` and `TooLarge` are handled, so `Failed` falls through although the reader offers `errorText()`. If `m_image` still holds bytes, the function returns true and the tests use an image other than the one in the field. I keep that behaviour, because an earlier image is deliberately allowed to start the tests, but the log now gives the reason for the failure and says that the held image is used. If no bytes are held, including after reading an empty file, it says that the tests cannot start.

The existing oversized-image warning also has a small defect. It chains two `arg()` calls, so a path containing a placeholder is searched again. With the path "plan%1.png" and a cap of 10 MB, the present lines produce "The image 'plan10.png' is larger than %2 MB and is not read." Passing both texts in one `arg()` call gives "The image 'plan%1.png' is larger than 10 MB and is not read." All new entries with several texts use the single-call form for the same reason.

A downloaded image also overwrites `m_image`, even when the reply's result is empty. I do not change that assignment, since later tests are meant to work with the received bytes. An empty reply now logs a warning with the name of the running test, which explains later failures of tests that upload the image. A normal download logs its size at debug level, as does a passed test its duration, so that ordinary logs stay short.

A test should register a sink, run one passing row, one failing row with a known message and status, and one row without a handler, and check the failure entries and the counts 1 passed, 2 failed, 0 not run. It should put a token into an error message and expect it masked. Further cases are a missing image file with and without bytes already held, and a held run that is cancelled, which must not log that it continued. Scores, progress and the returned refusal must come out as they do today.

@@ -32,6 +32,7 @@
 #include "project/projecttokendialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QSettings>
@@ -73,6 +74,63 @@
     // shows as "say 'hi'". The result is for display and need no longer parse as JSON.
     text.replace(QStringLiteral("\\\""), QStringLiteral("'"));
     return text;
+}
+
+// The name a test goes by in the log: labels alone may repeat, so the group stands before it.
+QString testName(const QTreeWidgetItem *row)
+{
+    return QStringLiteral("%1: %2").arg(row->parent()->text(0), row->text(0));
+}
+
+// One error as the log shows it: its message, masked, then the codes that are set. An error
+// without any text still gives an entry that says so.
+QString errorText(const IError &error)
+{
+    QString text = error.getMessage();
+    if (text.isEmpty())
+        text = error.getErrorString();
+    if (text.isEmpty())
+        text = TestDialog::tr("no message");
+    text = ApiBase::maskSecrets(text);
+
+    QStringList codes;
+    if (error.getStatusCode() != 0)
+        codes.append(TestDialog::tr("status %1").arg(error.getStatusCode()));
+    if (error.getErrorNumber() != 0)
+        codes.append(TestDialog::tr("error %1").arg(error.getErrorNumber()));
+    if (!codes.isEmpty())
+        text += QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// Logs how one test ended: a failure with all its errors in one warning, a pass at debug level
+// only. The path is the one the test named last; it may be empty.
+void logResult(const QTreeWidgetItem *row, const QString &path, const QList<ApiError> &errors, qint64 elapsedMs)
+{
+    const QString elapsed = QString::number(elapsedMs);
+    if (errors.isEmpty()) {
+        Log::debug(TestDialog::tr("Test '%1' passed in %2 ms.").arg(testName(row), elapsed));
+        return;
+    }
+    QStringList texts;
+    for (const ApiError &error : errors)
+        texts.append(errorText(error));
+    const QString where = path.isEmpty() ? TestDialog::tr("no path")
+                                         : TestDialog::tr("path '%1'").arg(ApiBase::maskSecrets(path));
+    Log::warning(TestDialog::tr("Test '%1' failed after %2 ms, %3: %4")
+                         .arg(testName(row), elapsed, where, texts.join(QStringLiteral("; "))));
+}
+
+// Logs the end of a run; a warning unless every test was reached and passed.
+void logSummary(const QString &ending, int total, int passed, int failed, qint64 testMs)
+{
+    const QString text = TestDialog::tr("%1: %2 passed, %3 failed, %4 not run, %5 ms in tests.")
+                                 .arg(ending, QString::number(passed), QString::number(failed),
+                                      QString::number(total - passed - failed), QString::number(testMs));
+    if (passed == total)
+        Log::message(text);
+    else
+        Log::warning(text);
 }
 } // namespace
 
@@ -219,23 +277,45 @@
     ui->progress_bar->setValue(0);
 
     QString refusal;
+    // What the closing log entry says; set anew where the loop is left early.
+    QString ending = tr("Test run finished");
+    int passed = 0;
+    int failed = 0;
+    // The handlers' time only: a run may be held between two tests for as long as the user likes.
+    qint64 testMs = 0;
+    Log::message(tr("Test run started: %1 tests, image of %2 bytes.")
+                         .arg(QString::number(rows.size()), QString::number(m_image.size())));
 
     for (int i = 0; i < rows.size(); ++i) {
         QTreeWidgetItem *row = rows.at(i);
         m_current = row;
         // The only point where a run is held or cancelled, so a test that has begun is finished
         // and scored first. Rows not reached keep the Empty score.
-        if (m_cancel || !waitWhileHeld())
+        if (m_cancel || !waitWhileHeld()) {
+            ending = tr("Test run cancelled");
             break;
+        }
         ui->progress_label->setText(row->text(0) + QLatin1Char(' ') + row->parent()->text(0));
         setScore(row, Empty);
         ui->tree->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect);
         updateParent(row);
 
         const Handler handler = row->data(0, HandlerRole).value<Handler>();
+        if (!handler)
+            Log::warning(tr("Test '%1' has no handler and counts as failed.").arg(testName(row)));
+        QElapsedTimer timer;
+        timer.start();
         // A row without a handler gets one default error and so counts as failed, not as passed.
         const QList<ApiError> errors = handler ? handler() : QList<ApiError>{ApiError()};
+        const qint64 elapsedMs = timer.elapsed();
         setScore(row, errors.isEmpty() ? Passed : Failed);
+        testMs += elapsedMs;
+        if (errors.isEmpty())
+            ++passed;
+        else
+            ++failed;
+        // Logged while m_path still names this test's request.
+        logResult(row, m_path, errors, elapsedMs);
         // From here until the next test names its path, requests and replies are no longer filed
         // on any row.
         m_path.clear();
@@ -247,11 +327,13 @@
                                           [](const ApiError &error) { return ApiBase::isRefusal(error); });
         if (refused != errors.cend()) {
             refusal = ApiBase::refusalText(*refused);
+            ending = tr("Test run ended by a refused request");
             break;
         }
     }
     m_current = nullptr;
     m_running = false;
+    logSummary(ending, int(rows.size()), passed, failed, testMs);
     return refusal;
 }
 
@@ -260,12 +342,18 @@
 // stack, so m_hold is valid only during exec().
 bool TestDialog::waitWhileHeld()
 {
+    const bool held = m_state == Stopped && !m_cancel;
+    if (held && m_current)
+        Log::message(tr("Test run held before '%1'.").arg(testName(m_current)));
     while (m_state == Stopped && !m_cancel) {
         QEventLoop hold;
         m_hold = &hold;
         hold.exec();
         m_hold = nullptr;
     }
+    // A hold that ended by a cancel is told by the run's closing entry.
+    if (held && !m_cancel)
+        Log::message(tr("Test run continued."));
     return !m_cancel;
 }
 
@@ -329,11 +417,19 @@
     if (reader.outcome() == FileReadThread::Outcome::Read)
         m_image = reader.takeBytes();
     else if (reader.outcome() == FileReadThread::Outcome::TooLarge)
+        // Both texts go in through one arg() call, since a path may itself contain a "%1".
         Log::warning(tr("The image '%1' is larger than %2 MB and is not read.")
-                             .arg(path)
-                             .arg(FloorplanUploadImageHandler::MaxFileBytes >> 20));
+                             .arg(path, QString::number(FloorplanUploadImageHandler::MaxFileBytes >> 20)));
+    else if (reader.outcome() == FileReadThread::Outcome::Failed)
+        Log::warning(tr("The image '%1' could not be read: %2").arg(path, reader.errorText()));
+    else if (reader.outcome() == FileReadThread::Outcome::Stopped)
+        Log::message(tr("Reading the image '%1' was cancelled.").arg(path));
     // Judges the bytes held, not this read: after a failed read, an image from an earlier run
-    // still lets the tests start.
+    // still lets the tests start. The log then says that it is not the image of the field.
+    if (m_image.isEmpty())
+        Log::message(tr("No image bytes are held, so the tests cannot start."));
+    else if (reader.outcome() != FileReadThread::Outcome::Read)
+        Log::message(tr("The tests use the image held from before, %1 bytes.").arg(m_image.size()));
     return !m_image.isEmpty();
 }
 
@@ -396,6 +492,12 @@
     // tells whoever waits for the download that it has arrived.
     if (reply.getInt(QStringLiteral("customer")) == Network::Image) {
         m_image = reply.value(QStringLiteral("result")).toByteArray();
+        if (m_image.isEmpty())
+            Log::warning(tr("The image reply to test '%1' holds no bytes; the tests hold no image now.")
+                                 .arg(testName(m_current)));
+        else
+            Log::debug(tr("Test '%1' received an image of %2 bytes.")
+                               .arg(testName(m_current), QString::number(m_image.size())));
         emit Quit();
     }
 }
